After a reload, if the page control that had the keyboard focus is still there but now disabled or hidden, the page does not restore focus, so keyboard users lose their place. Focus should go to the next usable control of the page in Tab order.

When the cover lifts, `lift()` enables the page again and gives the focus back only if `m_focus` is both enabled and visible. A reload can easily change that: a Delete button, for instance, is probably disabled once the new list has no rows. The condition is then false, `setFocus` is not called, and the focus stays wherever the window put it. The comment above the condition already names that outcome as unwanted, because it is the window's first control.

Qt already has an order for "the next control": the focus chain that Tab follows. I walk `nextInFocusChain()` from the remembered control and take the first widget that lies inside the page, is enabled and visible, and accepts `Qt::TabFocus`. Focusing the first control of the page would be simpler, but it would lose the user's place just as the window does. The remembered control is still tested first, without looking at its focus policy, so a control that gets its focus back today gets it in the same way.

The chain is circular and covers the whole window, so the walk needs the `isAncestorOf` test to stay inside the page, and it ends when it comes back to the starting control. If the page is itself hidden, none of its children are visible, so the search yields null and no focus is set, as now. If `m_focus` is null, either because nothing on the page had the focus or because the control has been destroyed, there is no starting point and still nothing happens.

Take a page whose Tab order is list, Delete, Refresh, with the focus on Delete. If Delete is disabled after the reload, `lift()` sets no focus today; with the search it focuses Refresh. If Delete stays enabled and visible, it gets the focus under both versions. A test should pin down these two cases, the wrap from the last control to an earlier one, and a page with no usable control, where a control outside the page must not be chosen.

@@ -8,6 +8,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// The control itself if it can take the focus, else the next one of the page that Tab would
+// reach from it; null if the page has none.
+QWidget *focusTarget(const QWidget *page, QWidget *control)
+{
+    if (control->isEnabled() && control->isVisible())
+        return control;
+    for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isEnabled() && next->isVisible()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReloadCover::ReloadCover(QWidget *page, PleaseWaitDialog *pleaseWait)
     : m_page(page)
@@ -81,8 +99,8 @@
         return;
     m_page->setEnabled(true);
     // Disabling took the focus away; without this the window would give it to its first control.
-    if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
-        m_focus->setFocus(Qt::OtherFocusReason);
+    if (QWidget *target = m_focus ? focusTarget(m_page, m_focus) : nullptr)
+        target->setFocus(Qt::OtherFocusReason);
     if (!m_pleaseWait)
         return;
     // Where the window system activated it all the same, the page's window takes the keyboard back.
